The two concurrency tests that race a disposal against a compute and against a load each set up the race by hand: the start flag, the worker thread, the join and the hand-over of the status are written out twice. Have that choreography written once, so that each test states just the call it races and what it expects. What is raced and checked must stay the same.

DisposeAfter holds only half of the race. It spins until started is true, burns a delay that grows with the round, and disposes the engine. The other half sits in each test: a std::atomic<bool>, a status that begins at -1, a worker thread that must store the flag right before its call, the DisposeAfter call and the join. Apart from the call inside the lambda, these lines are the same in the compute test and the load test. The ordering they rely on is easy to get wrong in a further copy. If the store is forgotten, DisposeAfter spins forever; if status is read before the join, the test itself has a data race.

I want one helper that owns the whole race and returns the status of the call. RaceWithDisposal takes the handle, the round and a callable, starts the worker, waits for the flag, delays, disposes, joins and returns. Since it replaces DisposeAfter, the flag no longer has to be passed between functions. Keeping DisposeAfter and wrapping only the thread creation would still leave the flag shared between two pieces that make sense only together. I make the helper a template over the callable, which lets each test pass a lambda directly and needs no further include.

The status check stays in the tests. The compute test uses ASSERT_TRUE, which leaves the test at once, before a stream is read on the strength of a bad status. The load test uses EXPECT_TRUE and carries on to deal with the input stream. A shared check inside the helper could not leave the calling test, so it would weaken the first one. The check that vn_dispose_engine returns VN_SUCCESS was already shared and stays with the disposal.

The lifetimes hold. The worker captures started, status and call by reference, the first two live in the helper's frame, the callable behind call lives in the calling test until the helper call is over, and the join comes before the return. That join also makes the worker's write to status visible to the return statement. The lambdas capture out and s from the test body, which outlives the helper call. The -1 start value stays, so a status that was never written would still fail both tests' checks.

The timing keeps its shape. In round 0 the delay loop runs zero times, so the disposal follows the flag immediately; in round 19 it runs 380,000 times, both before and after. If the compute call finishes first, status is 0 and the test goes on to read the table from out; if the handle is already gone, status is 1, in the old form as in the new one. These two tests are themselves what pins the helper down, so I see no need for another case.

@@ -27,14 +27,24 @@
   return TestStream::Of({Batch({Utf8("symbol", symbols), Date32("dt", dates), Float64("close", close), Float64("open", open)})});
 }
 
-// Disposes once the other thread is about to enter its call, after a delay that grows with the round,
-// so that the disposal lands at different points of the call.
-void DisposeAfter(vn_engine_handle h, const std::atomic<bool>& started, int round) {
+// Runs `call` on another thread and returns its status. Disposes the engine once that thread is about
+// to enter the call, after a delay that grows with the round, so that the disposal lands at different
+// points of the call.
+template <class Call>
+int32_t RaceWithDisposal(vn_engine_handle h, int round, const Call& call) {
+  std::atomic<bool> started{false};
+  int32_t status = -1;
+  std::thread worker([&] {
+    started.store(true);
+    status = call();
+  });
   while (!started.load()) {
   }
   volatile int spin = 0;
   for (int i = 0; i < round * 20'000; ++i) spin = spin + 1;
   EXPECT_EQ(vn_dispose_engine(h), VN_SUCCESS);
+  worker.join();
+  return status;
 }
 
 constexpr const char* kFactors =
@@ -78,15 +88,8 @@
   for (int round = 0; round < 20; ++round) {
     vn_engine_handle h = vn_create_engine();
     ASSERT_EQ(Load(h, grid), VN_SUCCESS);
-    std::atomic<bool> started{false};
-    int32_t status = -1;
     ArrowArrayStream* out = nullptr;
-    std::thread worker([&] {
-      started.store(true);
-      status = vn_compute_factors(h, kFactors, &out);
-    });
-    DisposeAfter(h, started, round);
-    worker.join();
+    const int32_t status = RaceWithDisposal(h, round, [&] { return vn_compute_factors(h, kFactors, &out); });
     ASSERT_TRUE(status == VN_SUCCESS || status == VN_INVALID_ARGUMENT) << status;
     if (status == VN_SUCCESS) {
       Table t = ReadAll(out);
@@ -108,14 +111,8 @@
     t.counters = std::make_shared<ReleaseCounters>();
     ArrowArrayStream s{};
     t.Export(&s);
-    std::atomic<bool> started{false};
-    int32_t status = -1;
-    std::thread worker([&] {
-      started.store(true);
-      status = vn_load_data(h, &s, R"({"computedFields": {"x": "$close + $open"}})");
-    });
-    DisposeAfter(h, started, round);
-    worker.join();
+    const int32_t status = RaceWithDisposal(
+        h, round, [&] { return vn_load_data(h, &s, R"({"computedFields": {"x": "$close + $open"}})"); });
     // Gone before the call looked it up, or during the load: 1 either way, unless the load finished first.
     EXPECT_TRUE(status == VN_SUCCESS || status == VN_INVALID_ARGUMENT) << status;
     if (s.release != nullptr) {
